When several open windows have exactly the same title, the window list shows that title several times, and asking for it always captures the first of them. The others cannot be captured by title at all. The list should tell such windows apart with a number in parentheses, as in "Terminal (1)" and "Terminal (2)", and a capture request for such an entry should reach that window. The number must not depend on which window is in front. A title that occurs once is listed as before, though it also answers to its number. Requests that find a window today must keep finding the same one.

The title is the only thing a user has for naming a window, and it is not unique. window_titles_sorted reduces each WindowCandidate to a pair of its folded title and its original title, so the handle is gone by the time the list is returned. Two terminals with the title "Terminal" become two identical strings, and nothing in the result says which entry stands for which window.

choose_window has the matching problem on the other side. It makes two passes over the list and returns the first hit: first for a title that equals the request ignoring case, then for one that contains it. With two equal titles, the first pass always stops at the earlier one. The later window is unreachable, because any text that matches it matches the earlier window as well.

A concrete list shows this. list_windows returns windows front first, so take "Terminal" with handle 46 followed by "Terminal" with handle 26. Today the sorted titles are "Terminal" and "Terminal", and choose_window returns handle 46 for "Terminal". A request for "Terminal (1)" or "Terminal (2)" gives nullopt, since neither text occurs in any title. Handle 26 can be captured only after the user brings that window to the front.

Both functions have to agree on the numbers, so I want one helper that computes them from the list of candidates. The listing uses it to write an entry, and choose_window uses it to read one back. The signatures stay as they are, because the request remains a plain string: the list command returns these strings, and the capture layer passes a title to start_wgc_window_capture.

The obvious numbering is by position in the list, but that position follows the stacking order. A user who reads the list and then clicks on the other terminal would swap the two numbers before the capture starts. The handle stays with a window for as long as the window exists, so I count in ascending handle order. In the example, handle 26 is number 1 and handle 46 is number 2, whichever one is in front. A number can still shift when one of the equally titled windows opens or closes, and I accept that, since a title carries no lasting identity.

If the numbers follow the handles, the plain title cannot also mean number 1 without changing what it picks today. I therefore number all windows that share a title, including the first, and leave the plain title with its present meaning. "Terminal" still returns handle 46 in the example, while "Terminal (1)" returns 26 and "Terminal (2)" returns 46. A title that is already saved somewhere in a user's settings behaves as it did.

The numbered reading comes last in choose_window, after the equal and the partial pass. It runs only where the function returns nullopt today, so a request that already finds a window keeps its result. A window that is really called "Report (2)" is also safe, because the equal pass finds it before any number is considered.

That order creates a trap for the listing. Suppose two windows are called "Report" and a third is called "Report (2) - Viewer". If the second "Report" were listed as "Report (2)", the partial pass would pick the viewer and the entry would lead to the wrong window. The helper therefore skips a number when the resulting label occurs inside any open title. The two windows become "Report (1)" and "Report (3)", and both entries reach their own window. The search for a free number always ends, because a finite set of titles contains only finitely many such labels.

Case needs care as well. choose_window compares folded text, so the numbers have to be counted among titles that are equal after folding. Otherwise "Term" and "term" would each have a number 1, and a request for "term (1)" would be ambiguous. The listing should show a number only when the identical text occurs more than once, though. The existing test expects "Alpha", "alpha", "Beta" and "beta" without any suffix, and those four entries can already be told apart by eye. So the helper records two things for each window: its number within the folded group, and whether its exact title is repeated.

When one of two terminals closes, the remaining one is listed as plain "Terminal" again. A saved "Terminal (1)" should not fail at that point, so the last pass also accepts the number of a window whose title is not repeated. A request for "Terminal (2)" with a single terminal open still finds nothing, and I prefer that to silently capturing a window the user did not ask for.

Sorting needs one more key. If the suffix were simply part of the sorted text, "Terminal (10)" would come before "Terminal (2)". I keep the folded title and the original title as the first two keys and add the number as the third, with 0 for a title that is not repeated. Different titles keep their present order, because the first two keys decide between them, and equal titles follow in numeric order. The suffix is appended only after the sort.

The cost is small. The helper folds each title once, sorts the indices by handle and scans the titles for every label it tries. That is quadratic in the number of windows, but a desktop has few windows and this work belongs to listing them and starting a capture, not to grabbing pictures. choose_window pays for it only when both title passes fail.

start_wgc_window_capture needs no new logic, since it fetches a fresh list on each call and the number is then resolved against that list. The rule deserves a comment there, because an entry read earlier may have a different number by the time it is used. The overview at the top of the file should also say how equally titled windows are told apart.

Tests should pin the example in both stacking orders: the two listed entries, the handle each of them picks, and the plain title picking whichever window comes first. Further cases are the "Report (2) - Viewer" list giving "Report (1)" and "Report (3)", ten or more equal titles in numeric order, a lone "Terminal" answering to "Terminal (1)" but not to "Terminal (2)", and a request such as "TERMINAL (2)" in another case. The existing expectation for "Alpha" and "alpha" has to hold unchanged.

@@ -4,10 +4,17 @@
  * grab_wgc_frame compares the live size with that record on each tick and hands out only pictures
  * that match it. Window choice, sorting and labels work on lists passed in, while the full-screen
  * check asks the desktop for the geometry at that moment.
+ *
+ * Titles are not unique. Windows with the same title are listed with a number, "Terminal (1)" and
+ * "Terminal (2)", and choose_window takes such an entry back to the window it stands for. Both
+ * sides get the numbers from number_windows.
  */
 #include "capture/wgc.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include <glib.h>
 
@@ -18,6 +25,53 @@
 
 namespace wc = platform::window_capture;
 constexpr std::string_view kTarget = "mirun_capture::wgc";
+
+// What tells a window apart from the others with its title.
+struct WindowNumber {
+    std::string folded;     // the title as lower_case returns it
+    uint32_t number = 0;    // among the titles equal to it ignoring case, from 1
+    bool repeated = false;  // another window has the same title, byte for byte
+};
+
+// What follows the title when a window is named by its number.
+std::string number_suffix(uint32_t number) {
+    return fmt::format(" ({})", number);
+}
+
+// Whether some title equals or contains the folded label, so that choose_window would pick by
+// that title and never come to the number.
+bool found_in_titles(const std::vector<WindowNumber>& windows, const std::string& label) {
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowNumber& w) {
+        return w.folded.find(label) != std::string::npos;
+    });
+}
+
+// One entry per window, in the order of `windows`. The numbers follow the handles and not the
+// list, whose order changes whenever another window comes to the front.
+std::vector<WindowNumber> number_windows(const std::vector<wc::WindowCandidate>& windows) {
+    std::vector<WindowNumber> out;
+    out.reserve(windows.size());
+    std::map<std::string, size_t> uses;
+    for (const auto& w : windows) {
+        out.push_back({lower_case(w.title), 0, false});
+        ++uses[w.title];
+    }
+    std::vector<size_t> by_handle(windows.size());
+    std::iota(by_handle.begin(), by_handle.end(), size_t{0});
+    std::stable_sort(by_handle.begin(), by_handle.end(),
+                     [&](size_t a, size_t b) { return windows[a].handle < windows[b].handle; });
+    std::map<std::string, uint32_t> last;
+    for (size_t i : by_handle) {
+        uint32_t& n = last[out[i].folded];
+        // With "Report (2) - Viewer" open, the second "Report" becomes number 3.
+        do {
+            ++n;
+        } while (found_in_titles(out, out[i].folded + number_suffix(n)));
+        out[i].number = n;
+        out[i].repeated = uses[windows[i].title] > 1;
+    }
+    return out;
+}
 
 // Takes ownership of the source, so the size is read before the move empties the pointer. A
 // negative size is stored as 0; grab_wgc_frame then treats the first positive size as a resize.
@@ -50,21 +104,30 @@
     return out;
 }
 
+// `title` is a whole title, a part of one, or a title with its window's number as
+// window_titles_sorted writes it. A plain title shared by several windows picks the first listed.
 std::optional<wc::WindowCandidate> choose_window(const std::vector<wc::WindowCandidate>& windows,
                                                  std::string_view title) {
     // find() reports an empty string as present in any title, so without this check the first
     // window would be picked.
     if (title.empty()) return std::nullopt;
     const std::string want = lower_case(title);
-    // Two passes, so that an exact title late in the list beats an earlier partial one: "Notepad"
-    // skips "Untitled - Notepad" when a window "Notepad" follows.
+    // Two passes over the titles, so that an exact title late in the list beats an earlier partial
+    // one: "Notepad" skips "Untitled - Notepad" when a window "Notepad" follows.
     for (const auto& w : windows)
         if (lower_case(w.title) == want) return w;
     for (const auto& w : windows)
         if (lower_case(w.title).find(want) != std::string::npos) return w;
+    // Only a request that no title answers is read as a title with a number. A window whose title
+    // is not repeated has one too, so "Terminal (1)" still works once the other terminal is closed.
+    const std::vector<WindowNumber> numbers = number_windows(windows);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (numbers[i].folded + number_suffix(numbers[i].number) == want) return windows[i];
     return std::nullopt;
 }
 
+// A number in the title counts among the windows open at this call. It can differ from the one in
+// an earlier list if a window with the same title has opened or closed since.
 std::expected<WgcCapture, std::string> start_wgc_window_capture(std::string_view title) {
     if (title.empty()) return std::unexpected(std::string("window title is empty"));
     auto windows = wc::list_windows();
@@ -152,15 +215,23 @@
 }
 
 std::vector<std::string> window_titles_sorted(std::vector<wc::WindowCandidate> windows) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    // std::move is only a cast here: the title is moved when the pair is built, after lower_case
-    // has read it.
-    for (auto& w : windows) keyed.emplace_back(lower_case(w.title), std::move(w.title));
-    // Pairs compare the folded key first and the original title second, so "Alpha" comes before
-    // "alpha".
+    // The numbers are taken while all titles are still in place; the loop then moves them out.
+    std::vector<WindowNumber> numbers = number_windows(windows);
+    std::vector<std::tuple<std::string, std::string, uint32_t>> keyed;
+    keyed.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // 0 stands for a title that occurs once and is listed without a number.
+        const uint32_t shown = numbers[i].repeated ? numbers[i].number : 0;
+        keyed.emplace_back(std::move(numbers[i].folded), std::move(windows[i].title), shown);
+    }
+    // Tuples compare the folded key first and the original title second, so "Alpha" comes before
+    // "alpha". The number comes third and as a number, so "Terminal (2)" precedes "Terminal (10)".
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> out;
-    for (auto& [k, t] : keyed) out.push_back(std::move(t));
+    for (auto& [k, t, n] : keyed) {
+        if (n != 0) t += number_suffix(n);
+        out.push_back(std::move(t));
+    }
     return out;
 }
 
